The odd-degree isogeny tests run the kernel, codomain and evaluation steps only on the calling thread's default context. The library also lets a caller pass a context of its own, and promises that contexts are independent, but these tests check neither. A step that ignored its context, or a clear that reached into another one, would pass here. Please extend the tests so that both methods also run on caller-owned contexts, with several kernel sets live at once. They should also show that clearing a context, or a refused kernel step, leaves the other live sets intact.

The isogeny steps keep their state in a context. Each step has a form that takes the context first and a form that uses the thread's default context. In these tests the kernel, codomain and evaluation steps are all called in the second form. The only place where a context appears is in the queries, such as kps_velu_pair(M, isogeny_ctx_default(), j) and kps_tree_leaves(ctx), and there it is the default context again.

This leaves one class of mistake unobserved. A context-first step could read or write the default context instead of the one it receives, and every check here would still hold, because no second context exists to disagree with it. The headers state that contexts are independent and that each owns its product tree, so this is a promise to callers and deserves checks next to the arithmetic ones.

I could repeat each existing check with a context argument, but that alone proves little. If one set is live at a time, a step that silently falls back to shared state still gives the right answer. The useful cases keep several sets live together, and make them differ wherever a mix-up would otherwise produce equal values. So I build the cases around overlap and reuse the kernels, probes and references that the file already has.

The broadest case is a new test with six contexts, one for each pair of prime index and method. All six kernel steps run first, in the order of the indices. The codomains and images are then computed from index 2 down to index 0. If the sets shared storage, the last kernel step would have replaced the earlier ones, so the reversed order cannot succeed by accident.

In that test the expected values come from the default-context Vélu steps, run inside the second loop. That also means the default context changes while the six other sets wait. Codomains and images are compared with same_point, because the two methods agree only up to projective scaling and an exact comparison of records would be wrong. The kernel generator itself must go to infinity under both methods, which ties each context to its own kernel.

For the stored Vélu pairs, a second context with the same generator would be useless, since both contexts would hold the same multiples. I therefore give the second context the generator [2]K of the same order 13. Its step runs after the default one and before any pair is read, so an overwrite in either direction becomes visible.

The values show this well. Today, for j = 0 the loop reads a pair from the default context and compares it with K, and for j = 5 with [6]K. With the second set, j = 0 must give K from the default context and [2]K from the other, and j = 5 must give [6]K and [12]K. K has order 13, so K and [2]K have different x-coordinates. A step that wrote to the wrong context would therefore fail at the first index. The multiple [12]K is finite, so the comparison is sound there as well.

The square-root comparison on genuine kernels ends by clearing the default context and checking that it owns no leaves. I build the same set in a separate context just before that call, and run its codomain and evaluations just after it. This covers the sized context-first forms for each row of the table, including the explicit sizes. It also shows that the clear does not release a tree owned by someone else. The expected codomain Bt and images imgs_t are already available at that point, so no further reference is needed.

That place also suits a check of kps_sqrt_sizes, because the case holds the sizes that the kernel step was given. The row for degree 3 has sJ equal to 0, so no tree is built there, and the query should still report the sizes of the live set. The default-context check of zero leaves stays at the end, where it now also says that work in the other context leaves nothing in the default one.

For the products over multiples of a point of large order, the two methods currently run one after the other. I add a pass in which a square-root set and a Vélu set of the same degree are live in two contexts and the steps alternate between them. Each result is compared with its own reference, ref or vref. The two sets cover different multiples of a point whose order is not the degree, so in general their codomains differ. Each result must therefore come from the right set.

Refusals need a set that is already live. The contract says that a refused sized step returns false and changes nothing, but zero leaves on an empty context cannot tell "nothing changed" from "everything was released". I load degree 89 with sizes (4, 2, 28), take the codomain, and then send in the bad square-root sizes and the two bad Vélu degrees, 12 and 2 * KPS_K_CAPACITY + 3. Afterwards the kind must still be sqrt_velu, the leaf count must be 4, and the codomain must be the same projective point.

Clearing needs both directions. At present kps_clear(0) is followed by a check that the default context has 0 leaves, and no other context is involved. In the new case, a separate context holds degree 89 with sizes (5, 4, 4), while the default one holds (4, 2, 28). Both satisfy the size rule, since 2 * 5 * 4 + 4 and 2 * 4 * 2 + 28 are both 44. After kps_clear(0) the default context must report 0 leaves and the other one 5. I then rebuild the default set and clear the other context, which must give 0 leaves and kind none there and 4 leaves in the default one. The different leaf counts make it clear which tree is being reported.

There is one more part of the kps_clear contract that fits there: a Vélu set has nothing on the heap and stays live through a clear. I load one into the separate context, clear it and expect the kind velu. The default context is cleared before the test ends, so no tree is left for whatever runs next on the same thread.

Ownership of the extra contexts goes to isogeny_ctx_owner, which releases the context and any live tree even when an assertion leaves the test early. Creation can return nullptr, so each test asserts on that before it dereferences the owner. The header for contexts is already included, so no include changes. The opening comment should mention the caller-owned contexts. The existing checks stay as they are, and the added expectations rest on the documented contracts and on comparisons that the file already makes.

@@ -1,6 +1,8 @@
 // Odd-degree isogenies: Vélu (kps_t, xisog_t, xeval_t) and square-root Vélu (kps_s, xisog_s,
 // xeval_s and their sized forms) on genuine kernels of degree 3, 13 and 11, and both methods on the
 // multiples of a point of large order for degrees up to about 1000 against a plain reference.
+// The steps run on the thread's default context and on contexts the tests own, with several kernel
+// sets live at once.
 #include <iso254/isogeny/kps.hpp>
 
 #include <string>
@@ -112,6 +114,47 @@
   }
 }
 
+// Six sets live at once, one context per prime and method: the codomains and images, taken in the
+// reverse order of the kernel steps, are those of the forms on the default context.
+TEST(OddIsogeny, ContextsKeepTheirKernelSetsApart) {
+  const Kernels k;
+  isogeny_ctx_owner velu[3], root[3];
+  for (int i = 0; i < 3; i++) {
+    velu[i].reset(isogeny_ctx_create());
+    root[i].reset(isogeny_ctx_create());
+    ASSERT_TRUE(velu[i] != nullptr && root[i] != nullptr);
+    const ec_point_t K = k.kernel(i);
+    kps_t(*velu[i], i, K, k.A24);
+    kps_s(*root[i], i, K, k.A24);
+  }
+  for (int i = 2; i >= 0; i--) {
+    SCOPED_TRACE(testing::Message() << "l = " << TORSION_ODD_PRIMES[i]);
+    EXPECT_EQ(isogeny_ctx_kind(*velu[i]), isogeny_kind_t::velu);
+    EXPECT_EQ(isogeny_ctx_kind(*root[i]), isogeny_kind_t::sqrt_velu);
+    const ec_point_t K = k.kernel(i);
+    ec_point_t B, Bt, Bs;
+    kps_t(i, K, k.A24);
+    xisog_t(B, i, k.A24);
+    xisog_t(*velu[i], Bt, i, k.A24);
+    xisog_s(*root[i], Bs, i, k.A24);
+    EXPECT_TRUE(same_point(Bt, B));
+    EXPECT_TRUE(same_point(Bs, B));
+    for (const Probe& pr : probes(k, i)) {
+      ec_point_t img, img_t, img_s;
+      xeval_t(img, i, pr.P);
+      xeval_t(*velu[i], img_t, i, pr.P);
+      xeval_s(*root[i], img_s, i, pr.P, k.A24);
+      EXPECT_TRUE(same_point(img_t, img));
+      EXPECT_TRUE(same_point(img_s, img));
+    }
+    ec_point_t O;
+    xeval_t(*velu[i], O, i, K);
+    EXPECT_TRUE(ec_is_zero(O));
+    xeval_s(*root[i], O, i, K, k.A24);
+    EXPECT_TRUE(ec_is_zero(O));
+  }
+}
+
 TEST(OddIsogeny, InfinityMapsToInfinity) {
   const Kernels k;
   kps_t(1, k.kernel(1), k.A24);
@@ -127,11 +170,19 @@
   const Kernels k;
   const ec_point_t K = k.kernel(1);
   kps_t(1, K, k.A24);
+  // The set of [2]K in another context: each context keeps the multiples of its own generator.
+  const isogeny_ctx_owner own(isogeny_ctx_create());
+  ASSERT_TRUE(own != nullptr);
+  kps_t(*own, 1, mul(K, 2, k.A24), k.A24);
   for (int j = 0; j < 6; j++) {
     ec_point_t M;
     ASSERT_TRUE(kps_velu_pair(M, isogeny_ctx_default(), j));
     eds2mont(M);
     EXPECT_TRUE(same_point(M, mul(K, static_cast<std::uint64_t>(j + 1), k.A24))) << "K[" << j << "]";
+    ASSERT_TRUE(kps_velu_pair(M, *own, j));
+    eds2mont(M);
+    EXPECT_TRUE(same_point(M, mul(K, static_cast<std::uint64_t>(2 * (j + 1)), k.A24)))
+        << "own K[" << j << "]";
   }
   ec_point_t M;
   EXPECT_FALSE(kps_velu_pair(M, isogeny_ctx_default(), 6));  // d = 6 pairs
@@ -190,7 +241,23 @@
       xeval_s_sized(img, mul(K, s, k.A24), k.A24);
       EXPECT_TRUE(ec_is_zero(img)) << "multiple " << s;
     }
+    // The same set in a context of its own outlives the one of the default context.
+    const isogeny_ctx_owner own(isogeny_ctx_create());
+    ASSERT_TRUE(own != nullptr);
+    ASSERT_TRUE(kps_s_sized(*own, l, c.sI, c.sJ, c.sK, K, k.A24));
     kps_clear(c.i);
+    const kps_sqrt_sizes_t sizes = kps_sqrt_sizes(*own);
+    EXPECT_EQ(sizes.sI, c.sI);
+    EXPECT_EQ(sizes.sJ, c.sJ);
+    EXPECT_EQ(sizes.sK, c.sK);
+    xisog_s_sized(*own, Bs, k.A24);
+    EXPECT_TRUE(same_point(Bs, Bt));
+    m = 0;
+    for (const Probe& pr : probes(k, c.i)) {
+      ec_point_t img;
+      xeval_s_sized(*own, img, pr.P, k.A24);
+      EXPECT_TRUE(same_point(img, imgs_t[m++]));
+    }
     EXPECT_EQ(kps_tree_leaves(isogeny_ctx_default()), 0);
   }
 }
@@ -228,6 +295,21 @@
     EXPECT_TRUE(same_point(B, vref.codomain()));
     xeval_t_sized(img, Q);
     EXPECT_TRUE(same_point(img, vref.image(Q)));
+
+    // Both sets live at the same time, each in its own context, with the steps taken in turns.
+    const isogeny_ctx_owner root(isogeny_ctx_create()), velu(isogeny_ctx_create());
+    ASSERT_TRUE(root != nullptr && velu != nullptr);
+    ASSERT_TRUE(kps_s_sized(*root, c.l, c.sI, c.sJ, c.sK, P, k.A24));
+    ASSERT_TRUE(kps_t_sized(*velu, c.l, P, k.A24));
+    ec_point_t Bt, img_t;
+    xisog_s_sized(*root, B, k.A24);
+    xisog_t_sized(*velu, Bt, k.A24);
+    EXPECT_TRUE(same_point(B, ref.codomain()));
+    EXPECT_TRUE(same_point(Bt, vref.codomain()));
+    xeval_s_sized(*root, img, Q, k.A24);
+    xeval_t_sized(*velu, img_t, Q);
+    EXPECT_TRUE(same_point(img, ref.image(Q)));
+    EXPECT_TRUE(same_point(img_t, vref.image(Q)));
   }
 }
 
@@ -254,6 +336,22 @@
   EXPECT_FALSE(kps_t_sized(2 * KPS_K_CAPACITY + 3, k.PA, k.A24));
   EXPECT_FALSE(kps_t_sized(12, k.PA, k.A24));
   EXPECT_TRUE(kps_t_sized(2 * KPS_K_CAPACITY + 1, k.PA, k.A24));
+
+  // A refused kernel step leaves the set live in its context as it was.
+  const isogeny_ctx_owner own(isogeny_ctx_create());
+  ASSERT_TRUE(own != nullptr);
+  ASSERT_TRUE(kps_s_sized(*own, 89, 4, 2, 28, k.PA, k.A24));
+  ec_point_t before, after;
+  xisog_s_sized(*own, before, k.A24);
+  for (const Case& c : bad_sqrt) {
+    EXPECT_FALSE(kps_s_sized(*own, c.l, c.sI, c.sJ, c.sK, k.PA, k.A24)) << "l = " << c.l;
+  }
+  EXPECT_FALSE(kps_t_sized(*own, 2 * KPS_K_CAPACITY + 3, k.PA, k.A24));
+  EXPECT_FALSE(kps_t_sized(*own, 12, k.PA, k.A24));
+  EXPECT_EQ(isogeny_ctx_kind(*own), isogeny_kind_t::sqrt_velu);
+  EXPECT_EQ(kps_tree_leaves(*own), 4);
+  xisog_s_sized(*own, after, k.A24);
+  EXPECT_TRUE(same_point(after, before));
 }
 
 // kps_clear frees what kps_s built (the leak checker of the sanitizer build sees the rest), may be
@@ -272,6 +370,25 @@
   kps_clear(2);
   kps_clear(0);
   EXPECT_EQ(kps_tree_leaves(ctx), 0);
+
+  // Clearing one context leaves the tree of another alone, in both directions.
+  const isogeny_ctx_owner own(isogeny_ctx_create());
+  ASSERT_TRUE(own != nullptr);
+  ASSERT_TRUE(kps_s_sized(*own, 89, 5, 4, 4, k.PA, k.A24));
+  ASSERT_TRUE(kps_s_sized(89, 4, 2, 28, k.PA, k.A24));
+  kps_clear(0);
+  EXPECT_EQ(kps_tree_leaves(ctx), 0);
+  EXPECT_EQ(kps_tree_leaves(*own), 5);
+  ASSERT_TRUE(kps_s_sized(89, 4, 2, 28, k.PA, k.A24));
+  kps_clear(*own);
+  EXPECT_EQ(kps_tree_leaves(*own), 0);
+  EXPECT_EQ(isogeny_ctx_kind(*own), isogeny_kind_t::none);
+  EXPECT_EQ(kps_tree_leaves(ctx), 4);
+  kps_clear(0);
+  // A set without a heap part stays live.
+  kps_t(*own, 1, k.kernel(1), k.A24);
+  kps_clear(*own);
+  EXPECT_EQ(isogeny_ctx_kind(*own), isogeny_kind_t::velu);
 }
 
 TEST(OddIsogeny, TablesMatchTheTorsionConstants) {
